The print tests leave two gaps. Where the dialog's own print is made after stepping back, only the number of pages in the PDF is checked, so a page with the wrong ten minutes would pass. Nothing covers a print made while the viewer is zoomed into a range, or shows that the average line reaches the paper exactly when it is switched on. Please extend the tests so that zoomed prints, the average line and the pages printed through the dialog, including a second print with kept printer choices, are compared with an independently drawn picture.

The weakest spot is the end of the test that steps the window back. Its comment says that the dialog's own print sends that same bitmap, but the only check after the click is that `PdfPageCount(pdf)` is 1. A page count says nothing about the picture, so the comment promises more than the test verifies.

Take that case with its values. After the 10-minute span and one step back, the viewer shows points 420 to 460. Suppose the print path behind the button used points 440 to 480 instead. The PDF would still have one page and the present check would pass. With the page itself compared to a drawing of 420 to 460, the same mistake fails, because the time axis and the curve belong to another stretch of the capture.

The second gap is zooming. The viewer's interface says that the points shown are the zoomed range while zoomed and the span's window otherwise, and that a print holds the window as shown now. So there are two sources for the printed window. A print that asked the span directly would be right for every span and step, and wrong as soon as the user zooms. That is a plausible slip, and it deserves a test of its own.

The third gap is the average line. `SetViewOptions` takes the dark flag and the average flag together, but a print has to treat them differently: dark is ignored and the average line is followed. The orientation test switches both on, but the checks just before its `Dark()` assertion look at background colour and mean brightness. Neither would notice a missing dashed line.

To compare pages I need an expected picture that does not come from the viewer's window logic. I write `ExpectedDraw`, which calls `DrawRfiGraph` with light colours, an average flag and the first and last point, all given by the test. The series still comes from `Times()` and `Values()`, which is fine, because the question here is which points are printed and not how the file is read. Asking `VisibleWindow` for the expected indices would be shorter, but then a wrong window would agree with itself.

The title and footer in that helper come from `ViewerPrintTitle` and `ViewerPrintFooter`, given the bare file name that `QFileInfo` yields. This lets the helper serve captures with different names. It does mean that the helper cannot catch a wrong wording inside those two functions. The stepping test therefore keeps its own expected drawing for its bitmap checks, and I only add to its end.

For the page itself I considered comparing the PDF files byte by byte, but they probably carry a creation date, so equal prints could differ. Comparing rendered pages avoids that. `RenderPdfPage` already turns a page into an image, and `RENDER_DPI` is the resolution these tests use, so both sides go through the same conversion.

The expected page has to be made under the same conditions as the real one. `expectedPage` therefore uses the viewer's own printer from `PrintDialogPrinter()`, with the resolution and orientation the last dialog left there, and sends the test's drawing through `PrintGraphPage`. A fresh `QPrinter` might have another resolution, and then the band could land a pixel away for a reason that has nothing to do with the graph. The helper writes to `expected.pdf` and puts the printer's file name back afterwards, so that the viewer's kept settings are not disturbed.

The zoom test starts from the 10-minute span, so the window without zoom is 440 to 480. It zooms to points 445 to 475 and then to 455 to 465, and expects those points in the bitmap each time. A print that ignored the zoom would draw 440 to 480 in both places and fail both checks. The test then also prints through the button and compares the page, so the real path is covered while zoomed.

I set the ends of each range one second before the first point and one second after the last. The points are 15 seconds apart, so a second cannot take in a neighbour, and the result does not depend on comparing floating-point times for equality at the edge. Asking for point 460 alone gives a range of two seconds with one point in it. `ZoomTo` is documented to refuse fewer than two points and change nothing, so the print must still hold 455 to 465.

Zooming out gets a separate, short test. It zooms once inside the 10-minute window, goes back, and expects 440 to 480 again. I use a single level there on purpose: the point is that the span's window returns to the paper. How the zoom steps are stacked is a matter for the zoom's own tests.

The average-line test prints with the line off, on and off again while the viewer is dark. With it on, the bitmap must equal the drawing made with the flag set and must differ from the first one. With it off again, it must equal the first. A print that always drew the line would fail at the first comparison, and one that never drew it would fail at the second. The orientation test then adds the same expectation for the finished page, in portrait and in landscape.

The test of kept printer choices is a natural place for one more case. Today it reads the orientation and the file name in the second dialog, but not what that second print puts into the file. I zoom to points 100 to 200 between the two prints and compare the resulting page. If the second print repeated the whole capture from the first, the orientation and the name would still be right, and only this new comparison would fail.

Each page printed through the dialog that feeds a comparison in the window tests is checked for being null first, since two null images would compare equal. The existing assertions all stay. The costs are a few more PDF renderings and the `QFileInfo` include. The comment at the top of the tests also has to mention the zoomed range and the average line, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Printing a viewer's graph to a PDF file through the print dialog: one
 // page, the graph in the page band the geometry gives, in light colours
-// whatever the window shows, and exactly the window the viewer shows.
+// whatever the window shows, and exactly the points the viewer shows, by
+// its span or zoomed into, with the average line while that is on.
 
 #include "ViewerTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "PrintGraphCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,27 @@
                         static_cast<int>(std::lround(r.top() * k))),
                  QPoint(static_cast<int>(std::lround((r.right() + 1) * k)) - 1,
                         static_cast<int>(std::lround((r.bottom() + 1) * k)) - 1));
+}
+
+// What a print of viewer must hold for the points first..last: the
+// renderer's picture in light colours, of the points the test names and not
+// of the viewer's own window.
+ombrel::TPrintDraw ExpectedDraw(const Tfrm_GraphView& viewer, int first, int last,
+                                bool averageLine = false)
+{
+    return [&viewer, first, last, averageLine](QPainter& canvas, const QRectF& dest, float s) {
+        const QString name = QFileInfo(viewer.FileName()).fileName();
+        ombrel::DrawRfiGraph(canvas, dest, s, ombrel::ViewerPrintTitle(name),
+                             ombrel::PRINT_TITLE_SIZE, ombrel::ViewerPrintFooter(name), false,
+                             averageLine, viewer.Times(), viewer.Values(), first, last,
+                             QStringLiteral("No readings in this file"));
+    };
+}
+
+// The print bitmap of draw for one fixed page size.
+QImage PageBitmap(const ombrel::TPrintDraw& draw)
+{
+    return ombrel::RenderPrintBitmap(ombrel::PrintGeometry(4800, 6600), draw);
 }
 
 class ViewerPrintTest : public ViewerFixture,
@@ -49,6 +72,19 @@
             printer.setPageOrientation(orientation);
         });
         return pdf;
+    }
+
+    // The rendered page that ExpectedDraw's picture gives on the viewer's
+    // printer as its last print left it; the printer keeps its file name.
+    QImage expectedPage(Tfrm_GraphView& viewer, int first, int last, bool averageLine = false)
+    {
+        QPrinter& printer = viewer.PrintDialogPrinter();
+        const QString file = printer.outputFileName();
+        const QString pdf = path(QStringLiteral("expected.pdf"));
+        printer.setOutputFileName(pdf);
+        ombrel::PrintGraphPage(printer, ExpectedDraw(viewer, first, last, averageLine));
+        printer.setOutputFileName(file);
+        return RenderPdfPage(pdf, RENDER_DPI);
     }
 };
 
@@ -80,6 +116,8 @@
     EXPECT_NEAR(qBlue(corner), qBlue(ombrel::GRAPH_LIGHT.Bg), 3);
     EXPECT_GT(MeanGrey(page, band.adjusted(2, 2, -2, -2)), 150);
     EXPECT_TRUE(Tfrm_GraphView::Dark());
+    // And the whole capture with its average line, pixel for pixel.
+    EXPECT_EQ(page, expectedPage(*viewer, 0, viewer->Count() - 1, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ViewerPrintTest,
@@ -122,6 +160,71 @@
     const QString pdf = expectPdf(QStringLiteral("back.pdf"), QPageLayout::Portrait);
     viewer->Print_btn->click();
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QImage page = RenderPdfPage(pdf, RENDER_DPI);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, expectedPage(*viewer, 420, 460));
+    EXPECT_NE(page, expectedPage(*viewer, 440, 480));
+}
+
+// While zoomed, the range zoomed into is printed and not the span's window.
+TEST_F(ViewerPrintWindowTest, PrintsExactlyTheZoomedRange)
+{
+    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(twoHours(QStringLiteral("zoom.csv")), 0);
+    ASSERT_NE(viewer, nullptr);
+    auto printed = [&] { return PageBitmap(viewer->PreparePrint()); };
+    auto expected = [&](int first, int last) {
+        return PageBitmap(ExpectedDraw(*viewer, first, last));
+    };
+    // From a second before point first to a second after point last.
+    auto zoomTo = [&](int first, int last) {
+        return viewer->ZoomTo(viewer->Times()[first] - SECOND, viewer->Times()[last] + SECOND);
+    };
+
+    viewer->Span10_btn->click();
+    ASSERT_TRUE(zoomTo(445, 475));
+    EXPECT_EQ(printed(), expected(445, 475)) << "zoomed";
+    ASSERT_TRUE(zoomTo(455, 465));
+    EXPECT_EQ(printed(), expected(455, 465)) << "zoomed again";
+    EXPECT_FALSE(zoomTo(460, 460));
+    EXPECT_EQ(printed(), expected(455, 465)) << "a single point is refused";
+
+    const QString pdf = expectPdf(QStringLiteral("zoom.pdf"), QPageLayout::Portrait);
+    viewer->Print_btn->click();
+    const QImage page = RenderPdfPage(pdf, RENDER_DPI);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, expectedPage(*viewer, 455, 465));
+}
+
+TEST_F(ViewerPrintWindowTest, ZoomingOutPrintsTheSpanAgain)
+{
+    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(twoHours(QStringLiteral("zoom.csv")), 0);
+    ASSERT_NE(viewer, nullptr);
+    viewer->Span10_btn->click();
+    const QImage tenMinutes = PageBitmap(viewer->PreparePrint());
+    ASSERT_TRUE(
+        viewer->ZoomTo(viewer->Times()[450] - SECOND, viewer->Times()[470] + SECOND));
+    EXPECT_NE(PageBitmap(viewer->PreparePrint()), tenMinutes);
+    viewer->ZoomOut_btnClick();
+    EXPECT_EQ(PageBitmap(viewer->PreparePrint()), tenMinutes);
+    EXPECT_EQ(tenMinutes, PageBitmap(ExpectedDraw(*viewer, 440, 480)));
+}
+
+// Of the two view options a print ignores the dark one and follows the
+// average line.
+TEST_F(ViewerPrintWindowTest, PrintsTheAverageLineWhileItIsOn)
+{
+    Tfrm_GraphView::SetViewOptions(true, false);
+    Tfrm_GraphView* viewer = Tfrm_GraphView::OpenFile(twoHours(QStringLiteral("avg.csv")), 0);
+    ASSERT_NE(viewer, nullptr);
+    const int last = viewer->Count() - 1;
+    const QImage without = PageBitmap(viewer->PreparePrint());
+    EXPECT_EQ(without, PageBitmap(ExpectedDraw(*viewer, 0, last, false)));
+    Tfrm_GraphView::SetViewOptions(true, true);
+    const QImage with = PageBitmap(viewer->PreparePrint());
+    EXPECT_EQ(with, PageBitmap(ExpectedDraw(*viewer, 0, last, true)));
+    EXPECT_NE(with, without);
+    Tfrm_GraphView::SetViewOptions(true, false);
+    EXPECT_EQ(PageBitmap(viewer->PreparePrint()), without);
 }
 
 TEST_F(ViewerPrintWindowTest, TheViewerKeepsItsPrinterChoicesBetweenPrints)
@@ -130,6 +233,9 @@
     ASSERT_NE(viewer, nullptr);
     expectPdf(QStringLiteral("first.pdf"), QPageLayout::Landscape);
     viewer->Print_btn->click();
+    // Only the printer's choices are kept, not the points printed.
+    ASSERT_TRUE(
+        viewer->ZoomTo(viewer->Times()[100] - SECOND, viewer->Times()[200] + SECOND));
     QPageLayout::Orientation seen = QPageLayout::Portrait;
     QString file;
     dialogs.expectPrint([&](QPrinter& printer) {
@@ -139,6 +245,9 @@
     viewer->Print_btn->click();
     EXPECT_EQ(seen, QPageLayout::Landscape);
     EXPECT_EQ(file, path(QStringLiteral("first.pdf")));
+    const QImage page = RenderPdfPage(file, RENDER_DPI);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, expectedPage(*viewer, 100, 200));
 }
 
 TEST_F(ViewerPrintWindowTest, CancellingPrintsNothing)
